The export benchmark discards a ZARNU_DEFLATE_THREADS that I set for it. The first export honours my value, but the one-thread comparison leaves the variable unset for the rest of the process. The closing ratio line then gives a thread count that need not be the one its time was measured with, and the zarnu builds measured afterwards start without my setting. I want the caller's value, or its absence, to be back in place once the one-thread run ends, and the closing line to give the count of the run it describes. Otherwise the ratios cannot be trusted.

The benchmark compares two exports of the same database. The first uses whatever thread count the environment asks for, and the second has ZARNU_DEFLATE_THREADS set to 1 so that the archive is deflated on a single zlib stream. The second run calls `::setenv` before `export_::Run` and `::unsetenv` after it. That pair is only correct if the variable was unset to begin with. If the caller had given it a value, the overwrite loses that value and the `::unsetenv` leaves nothing in its place.

The first visible consequence is in the output. The archive line calls `archive::detail::deflateThreads()` straight after the first run, while the caller's value is still there, so it is right. The closing line, which prints the export's time over that of tar with gzip, calls the same function again much later, after the `::unsetenv`. The function must read the environment on each call, because otherwise setting the variable in the middle of the process would have no effect on the one-thread run. So the closing line reports the default count next to `runSecs`, which was measured with the caller's count.

Take a caller who sets ZARNU_DEFLATE_THREADS=4 on a machine where the default is 16; I assume the default follows the number of processors, but any default other than 4 shows the same thing. Today the archive line says "deflated on 4 threads" and the closing line says "on 16 threads", although both describe the same run. With the new lines both say 4. If the caller sets nothing, both lines give the default today and still do afterwards, because a variable that was absent is unset again.

The second consequence is less visible and probably worse. The zarnu builds named on the command line run after all of this, each in a process of its own. Those processes probably inherit the benchmark's environment, which still has to be checked in the process helper. If they do, a caller who pins four threads gets an in-process export on four and command-line exports on the default count. Their ratios to tar with gzip would then be compared as if the settings were equal.

The cause is that the code undoes its override by assuming the earlier state instead of remembering it. I therefore want to save the previous value, including the fact that there was none, and put exactly that back. I use a small class in the anonymous namespace, `scopedEnv`, whose constructor saves and sets the variable and whose destructor restores it. `std::optional<std::string>` separates an absent variable from one set to an empty string, so `ZARNU_DEFLATE_THREADS=` comes back as empty and not as unset. The value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid once `setenv` has replaced the value.

I could also have written the save and the restore inline around the one-thread run. That works, but it puts three steps that depend on each other in the middle of a long `main`, and an early return added between them later would skip the restore. With the destructor, the restore is tied to the end of the scope. Passing the thread count to the export as an option would be cleaner still, but that belongs to the export's own interface, and the benchmark should not need a change there.

The scope has to be narrow. I put the object inside a lambda that starts the clock, calls `export_::Run` and returns its result. The result is constructed before the object is destroyed, so the variable holds 1 for the whole run and is back before the error check on `single`. A failed one-thread export therefore restores the environment too. `singleSecs` is read just after the lambda returns, so it now includes one `setenv` or `unsetenv` call, which is negligible beside an export.

For the closing line, restoring the variable would already give the right count. I still prefer to read the count once, after the first run, into `threads`, and to print that in both places. The number describes a run that is over, so it should not depend on what the environment holds when the summary is printed. If another run with an override is added later, the line stays correct.

If the caller sets the variable to 1, the two runs use the same setting and the closing line reads "on 1 threads" beside "on 1 thread". That is what was measured, so I leave the wording alone. The comment at the top of the program should say that a value in the environment applies to everything except the one-stream run, since callers can now rely on that.

A check should run the benchmark at a small size with ZARNU_DEFLATE_THREADS=2 and confirm that the archive line and the closing line both say 2. A second run without the variable should show the same default in both lines. To cover the builds, a small script that prints the variable can stand in for a zarnu binary: it should print 2 in the first case and find the variable unset in the second.

@@ -9,7 +9,9 @@
 // processor time against their wall time and its minor faults per GB, and the export's time
 // over that of tar with gzip. Each zarnu binary named on the command line then exports the same
 // databases through `zarnu db export --env-file`, in a process of its own, with its time and
-// peak memory beside the same tar with gzip. Run through bench/export.sh.
+// peak memory beside the same tar with gzip. A ZARNU_DEFLATE_THREADS in the caller's environment
+// holds for every export but the one on a single stream, the named binaries' included. Run
+// through bench/export.sh.
 //
 //   zarnu_export_bench MB [blobs|mail] [NAME=PATH-TO-ZARNU ...]
 #include <openssl/evp.h>
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,6 +168,30 @@
   }
   return t;
 }
+
+// An environment variable set to value for as long as the object lives. Afterwards it is as the
+// caller had it: with its earlier value (an empty one too), or unset when there was none.
+class scopedEnv {
+ public:
+  scopedEnv(const char* name, const char* value) : name_(name) {
+    // A copy: setenv may end the life of the text that getenv points to.
+    if (const char* old = ::getenv(name)) before_ = old;
+    ::setenv(name, value, 1);
+  }
+  scopedEnv(const scopedEnv&) = delete;
+  scopedEnv& operator=(const scopedEnv&) = delete;
+  ~scopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -262,16 +289,20 @@
   double runSecs = seconds(t0);
   if (!run) return fail("export", run.error());
   report("export Run to a local folder", runSecs, *size, peakMB());
+  // The count that this run had, kept for its ratio at the end.
+  const unsigned threads = archive::detail::deflateThreads();
   std::printf("  archive: %.1f MB, deflated on %u threads\n", static_cast<double>(run->Size) / 1e6,
-              archive::detail::deflateThreads());
-
-  // The same run with the archive deflated on one zlib stream, as the writer was before.
+              threads);
+
+  // The same run with the archive deflated on one zlib stream, as the writer was before. Only
+  // this run has the setting: the caller's own is back for the builds below.
   o.OutDir = dir / "out-1";
-  ::setenv("ZARNU_DEFLATE_THREADS", "1", 1);
-  t0 = std::chrono::steady_clock::now();
-  auto single = export_::Run(ctx, o);
+  auto single = [&] {
+    const scopedEnv oneThread("ZARNU_DEFLATE_THREADS", "1");
+    t0 = std::chrono::steady_clock::now();
+    return export_::Run(ctx, o);
+  }();
   double singleSecs = seconds(t0);
-  ::unsetenv("ZARNU_DEFLATE_THREADS");
   if (!single) return fail("export on one thread", single.error());
   report("export Run, deflate on 1 thread", singleSecs, *size, peakMB());
   std::error_code ec;
@@ -338,7 +369,7 @@
   report("bare database load", bareSecs, bytes, peakMB());
   reportShare(beforeBare, bareSecs, bytes);
   std::printf("\nexport Run / tar | gzip -6: %.2f on %u threads, %.2f on 1 thread\n",
-              runSecs / *tarSecs, archive::detail::deflateThreads(), singleSecs / *tarSecs);
+              runSecs / *tarSecs, threads, singleSecs / *tarSecs);
   if (builds.empty()) return 0;
 
   // The command of each build, in turn, with tar and gzip again after them for the ratio.
